Some mistakes with leading flags are misreported or go unnoticed. A flag that takes no value, written as `--show-config=yes`, is called an unknown flag, although it exists. A flag whose value was forgotten takes the flag after it, or the closing `--`, as its value, so the eventual complaint concerns something else. An empty `--profile` value, easily produced by an unset shell variable, passes for no profile at all.

Each of these should be refused with a message naming the flag and the actual mistake. Values written as `--name=value` must keep working, even when they look like flags.

The flag loop deals with a bare `--save-key` or `--show-config` and continues. Any argument that gets further is split at its first `=`, and the part before it is looked up with `takes_value`. That function answers one question, whether the flag has a value, but the loop treats a negative answer as proof that the flag does not exist. The comment in `takes_value` relies on flags without a value being handled earlier, which holds for the bare form and not for `--save-key=x`.

For the single argument `--show-config=yes`, `name` becomes `--show-config`, `takes_value` returns false, and the refusal reads "unknown flag --show-config (orvix --help lists the flags)". That sends the user off to check a spelling that is already right. With the new check ahead of the lookup, the same argument gives "--show-config takes no value". I need a small predicate, `is_switch`, for the flags that stand alone. It covers `--help` and `--version` too, because `--help=x` takes the same path and gets the same wrong answer.

The second problem is in the separate form. When there is no `=`, the loop only asks whether another argument exists and then consumes it, whatever it is. Given `--ca-file --output json`, the present lines store `--output` as the CA file and leave `json` behind, probably to be read as the start of the statement. Whatever is reported later is about a file called `--output`, not about the missing file name. Under the new condition the loop sees that the next argument is itself a flag and falls into the existing branch, which answers "--ca-file needs a value".

I could refuse every next argument that begins with two hyphens, but that is broader than the mistake I am after. A profile or file may have such a name, and `--profile --nope` is a legitimate if unusual way to ask for one. `is_flag` therefore recognises only the program's own flags, either bare or with `=value` behind them, plus the `--` that closes the flags. It builds on `is_switch` and `takes_value`, so a setting added to `kSettings` is recognised without a second list to maintain.

This does narrow one input: a file literally named `--output` can no longer follow `--ca-file` as a separate argument. It can still be written `--ca-file=--output`, because the branch for `=` takes the rest of the text as it stands and does not consult `is_flag`. I think that is the right trade, since the joined form is unambiguous and the separate one is far more likely to be a slip. A comment beside the condition should point to that way out.

The third problem is quieter. `options.profile` is assigned straight from the flag, and an empty profile is how `StartOptions` expresses that none is in use. So `--profile=` or `--profile ""` selects no profile and, because the flag's branch wins, also skips the other ways of choosing one, including `ORVIX_PROFILE`. A script that expands an unset variable there can end up talking to a different service from the one its author meant. I refuse it right after the assignment with "--profile is given but empty".

I keep that check in the profile branch rather than rejecting empty values for every flag in the loop. Only the profile gives emptiness a meaning of its own. An empty address or file name is probably turned down already when its value is checked, with a message that I have no reason to alter. Checking there also means that a repeated `--profile` is judged by the value finally stored, not by an earlier one.

Tests should pin the three messages: `--show-config=yes` and `--help=x` refused as taking no value, `--ca-file --output json` and `--profile --` refused as needing one, and both spellings of an empty profile refused. They should also hold the neighbouring behaviour in place. An invented flag must still be called unknown, `--output=json` and `--output json` must still agree, and `--ca-file=--output` must still reach the file check with `--output` as its value. Callers have nothing to adapt, since these refusals travel in the same `StartChoice` as the others.

@@ -154,14 +154,27 @@
   return std::nullopt;
 }
 
+// The flags that stand alone: given bare, never as --name=value.
+bool is_switch(const std::string& flag) {
+  return flag == "--help" || flag == "--version" || flag == "--save-key" ||
+         flag == "--show-config";
+}
+
 bool takes_value(const std::string& flag) {
-  // --save-key and --show-config take no value and are handled before this is asked; any other
-  // flag not found here is unknown.
+  // A flag that neither this nor is_switch knows is unknown.
   if (flag == "--profile" || flag == "--completion") return true;
   for (const auto& setting : kSettings) {
     if (flag == setting.flag) return true;
   }
   return false;
+}
+
+// Whether an argument is itself one of the flags, bare or as --name=value, or the "--" that ends
+// them. Such an argument after a flag means that the flag's own value was left out.
+bool is_flag(const std::string& argument) {
+  if (argument == "--") return true;
+  const std::string name = argument.substr(0, argument.find('='));
+  return is_switch(name) || takes_value(name);
 }
 
 std::vector<std::string> setting_names() {
@@ -211,11 +224,14 @@
     // json.
     const auto equals = flag.find('=');
     const std::string name = flag.substr(0, equals);
+    // A bare switch was dealt with above, so one that gets here has "=value" behind it.
+    if (is_switch(name)) return refuse(name + " takes no value");
     if (!takes_value(name))
       return refuse("unknown flag " + name + " (orvix --help lists the flags)");
     if (equals != std::string::npos) {
       flags[name] = flag.substr(equals + 1);
-    } else if (at + 1 < arguments.size()) {
+    } else if (at + 1 < arguments.size() && !is_flag(arguments[at + 1])) {
+      // A value spelled like one of the flags can still be given as --name=value.
       flags[name] = arguments[++at];
     } else {
       return refuse(name + " needs a value");
@@ -253,6 +269,8 @@
     if (!dir.empty()) config = read_ini(options.config_path, setting_names());
     if (const auto flag = flags.find("--profile"); flag != flags.end()) {
       options.profile = flag->second;
+      // An empty profile stands for none from here on, so an empty name would pass unnoticed.
+      if (options.profile.empty()) return refuse("--profile is given but empty");
       profile_source = "flag --profile";
     } else if (const auto variable = environment("ORVIX_PROFILE")) {
       options.profile = *variable;
